The simulator can lose acknowledgements and spoil block sums, but it cannot upset the answer to one chosen command. A status or name reply never gets lost, damaged, shortened or interrupted, and the only reply delay applies to everything. Host timeout and retry handling for those replies therefore cannot be exercised.

Please add repeatable per-command options: `--drop-replies-of CMD[:N]`, `--corrupt-replies-of CMD[:N]`, `--cut-replies-of CMD:BYTES[:N]`, `--stall-replies-of CMD:BYTES:MS[:N]` and `--reply-delay-of CMD:MS`. Without N, every reply is hit. Answers must keep the order of their frames, existing options must behave as before, and `--help` must describe the additions.

The fault handling in `frame` is organised by the kind of reply and not by the command that caused it. An acknowledgement can be swallowed, either by the global count or by the count for its command. A block can have its last byte altered. The `data` case is a bare `break`, so no fault touches such a reply except the delay, and that delay is `reply_delay_ms`, one figure for all commands.

That leaves a hole in what a host program can be tested against. A host that asks for the status or the name has to cope with silence, a wrong check byte, a short answer and a pause in the middle. Today the simulator can produce only silence for those commands, through `--silent`, and then every other command is dead as well. The answers from `name_answer` and `block_answer` end in a sum, so a wrong last byte is a meaningful fault for more than blocks.

I could widen the existing options, for example by letting `--drop-acks-of` swallow any reply. That would change what current command lines do: a command whose reply is data keeps that reply today even when it is named there. Separate options leave every present invocation alone. I key them on the command code, because this is how `--drop-acks-of` and `--ignore` already select their target.

The four counted faults share one shape: a command, up to two figures, and an optional number of replies to hit. One small struct holds that, and one map per fault leads from command to struct. A single parser then serves all four options, told only how many figures stand between the command and N. The per-command delay has no count, so a plain map from command to milliseconds is enough.

For parsing I prefer splitting on colons and passing each item to `to_int` over another `sscanf`. With `sscanf`, trailing characters after the last number go unnoticed, and three or four fields make the separate colon test awkward. With the split, `37:2` gives command 37 and two replies, while `37:`, `37:x` and `37:2:9` are all refused for a drop. I also refuse commands above 255, an N of zero and a BYTES of zero. Cutting to nothing is a drop, and stalling before the first byte is a delay, so both already have a clearer spelling.

For "every reply" the `--drop-acks-of` branch uses `1 << 30` and adds counts when a command is repeated. I do not copy that, because figures such as BYTES cannot sensibly be added together. In the new options the last value for a command holds, and a times value of -1 means no limit. The help text has to say this, since the neighbouring option behaves differently.

The order of the faults needs a decision. A reply is first tested for being lost, and the acknowledgement rules keep their precedence: global count, then command count, and only after those the new drop. A lost reply uses up none of the other counts. A dropped block also returns before `blocks_` is raised, so `--corrupt-block` and `--close-after-blocks` count the blocks that are really sent, which fits the wording "exit after sending K block replies".

Corruption has a trap. The present code applies `^= 0x5A` to the last byte of a block. If the per-command fault did its own XOR, a block hit by both options would come out intact: 0x41 becomes 0x1B and then 0x41 again. So both sources only set a flag, and the XOR happens once. I apply it after cutting, so that the last byte actually sent is the wrong one, and I guard it against an empty reply, because a data answer may probably be empty.

For the stall I consider giving the tail of the answer a later due time. That is inaccurate, because the first part is paced and may itself wait behind other output, so the real silence would shrink by an unknown amount. A pause attached to the first run is better: when `pump` has written its last byte, it pushes `next_us_` further by the pause. With `--stall-replies-of 37:8:500` and a 40-byte answer, 8 bytes go out, then the line is quiet for 500 ms on top of the roughly 4.2 ms those bytes take, and then the other 32 follow.

That choice also settles what happens to an echo during the pause. Both parts carry the same due time, and `queue` stops walking back at a run whose `due_ms` is not later than the new one. By the time the first part has started, its due time has passed, so a fresh echo is placed behind the tail and never lands inside the answer. An answer of BYTES bytes or fewer has no tail and goes out without a pause.

The per-command delay raises an ordering problem that a uniform delay does not have. Suppose command 37 is delayed by 800 ms and arrives at 1000, so its answer is due at 1800. Another command arrives at 1100 without a delay. Sorted purely by due time, its answer would leave at 1100, ahead of the first, which a logger serving one frame after another would hardly do. I therefore keep the due time of the newest answer and never go below it, so the second answer is also due at 1800 and, among equals, stays behind. Echoes do not pass through this rule and still overtake late answers, as the comment above `queue` describes. With only `--reply-delay` set, the due times rise with the arrival times anyway, so nothing moves there.

The counts have to go down while the simulator runs, yet `Device` holds a const `Config`. At present there is a copied map for the acknowledgements of single commands and a separate counter, `acks_dropped_`, for the global ones. Adding four more copies would be clumsy, so I keep one working copy of the whole `Faults` and take the counts down in it. The global acknowledgement count then simply runs to zero, which drops exactly the same first N as comparing a rising counter does.

The end of the simulation must still work when the final block is disturbed. The `last` mark belongs on the run that finishes the answer, so on a stalled block it goes on the tail and not on the first part. A cut block that is the last one ends the simulator once its shortened bytes are out. Without this, a stall on the closing block would end the process halfway through the answer.

Tests should pin down the following. With `--corrupt-replies-of` and N set to 1, the first answer has a wrong last byte and the second is sound. Combined with `--corrupt-block` on the same block, that byte is still wrong. A cut to 5 yields the echo plus exactly 5 bytes. A stall shows a gap of at least MS between byte BYTES and the next one. Two commands sent back to back, the first delayed and the second not, are answered in the order they were sent. Finally, `37:0`, `300` and `37:` are rejected with the usual message about a bad or missing value.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -74,10 +75,27 @@
                         as a logger that ignores the setting (repeatable)
   --corrupt-block K     the K-th block reply (1-based) carries a wrong sum
   --corrupt-block-times T   corrupt that block reply T times (default 1)
-  --reply-delay MS      delay every reply
+  --reply-delay MS      delay every reply, save those of commands that have a
+                        --reply-delay-of
+  --reply-delay-of CMD:MS   delay the replies to command CMD by MS instead
+                        (repeatable). Replies keep the order of their frames:
+                        a prompt one waits for a late one before it
   --silent              echo nothing, answer nothing
   --close-after-blocks K    exit after sending K block replies
   --record-every-ms MS  while the mission is on, write the next record every MS ms
+Faults in the replies to one command, be they acknowledgements, data or blocks:
+  --drop-replies-of CMD[:N]   the reply is not sent; a block reply dropped here
+                        does not count for --corrupt-block and
+                        --close-after-blocks
+  --corrupt-replies-of CMD[:N]   the last byte sent of the reply is wrong
+  --cut-replies-of CMD:BYTES[:N]   only the first BYTES bytes are sent
+  --stall-replies-of CMD:BYTES:MS[:N]   after the first BYTES bytes the line is
+                        quiet for MS, then the rest follows; a reply of BYTES
+                        bytes or fewer goes out without a pause
+  The logger still handles the command as usual. The first N replies are hit,
+  without N every one. BYTES does not include the echo; BYTES and N are at
+  least 1. Each option is repeatable; given twice for the same command, its last
+  value holds. Different faults on one command combine.
 Output:
   --link PATH           place a symlink to the device at PATH
   --log FILE            append "<ms> <cmd> <param>" per valid frame received
@@ -111,7 +129,22 @@
   55 (7-byte BCD records): 1400 + (7k mod 160)
 )";
 
+// A fault in the replies to one command.
+struct ReplyFault {
+    static constexpr int every_time = -1;
+    int times = every_time; // replies still to hit
+    int bytes = 0;          // cut, stall: reply bytes that go out first
+    int pause_ms = 0;       // stall: quiet time after those bytes
+};
+
+using ReplyFaults = std::map<int, ReplyFault>; // by command
+
 struct Faults {
+    ReplyFaults drop_replies_of;
+    ReplyFaults corrupt_replies_of;
+    ReplyFaults cut_replies_of;
+    ReplyFaults stall_replies_of;
+    std::map<int, int> reply_delay_of; // command -> ms, in place of reply_delay_ms
     int drop_acks = 0;
     std::map<int, int> drop_acks_of; // command -> acknowledgements still to drop
     std::set<int> ignored;           // commands answered as usual but not taken
@@ -137,6 +170,46 @@
     errno = 0;
     v = std::strtoll(s, &end, 0);
     return errno == 0 && end != s && *end == 0;
+}
+
+// Splits "37:8:500" at the colons into numbers from 0 up. Fails on an empty or unreadable item, so
+// on "37:" and "37:x", and when the count of items is not within least..most.
+bool parse_fields(const std::string& text, std::size_t least, std::size_t most, std::vector<int>& out)
+{
+    out.clear();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', from);
+        const bool final_item = colon == std::string::npos;
+        const std::string item = text.substr(from, final_item ? colon : colon - from);
+        long long v = 0;
+        if (!to_int(item.c_str(), v) || v < 0 || v > std::numeric_limits<int>::max()) return false;
+        out.push_back(static_cast<int>(v));
+        if (final_item) break;
+        from = colon + 1;
+    }
+    return out.size() >= least && out.size() <= most;
+}
+
+// Reads "CMD[:N]", "CMD:BYTES[:N]" or "CMD:BYTES:MS[:N]"; figures is how many numbers stand between
+// CMD and N. A second value for the same command replaces the first.
+bool parse_reply_fault(const std::string& text, std::size_t figures, ReplyFaults& faults)
+{
+    std::vector<int> f;
+    if (!parse_fields(text, 1 + figures, 2 + figures, f) || f[0] > 255) return false;
+    ReplyFault fault;
+    if (figures >= 1) {
+        fault.bytes = f[1];
+        // Nothing sent at all is a drop, and a pause before the first byte is a delay.
+        if (fault.bytes == 0) return false;
+    }
+    if (figures >= 2) fault.pause_ms = f[2];
+    if (f.size() == 2 + figures) {
+        fault.times = f.back();
+        if (fault.times == 0) return false;
+    }
+    faults[f[0]] = fault;
+    return true;
 }
 
 // Stops at the first unknown option or bad value, printing the reason and returning false; --help
@@ -262,6 +335,18 @@
             ok = fields == 2 || (fields == 1 && std::strchr(s, ':') == nullptr);
             if (fields == 1) count = 1 << 30; // every one
             if (ok) cfg.faults.drop_acks_of[command] += count;
+        } else if (a == "--drop-replies-of")
+            ok = value(s) && parse_reply_fault(s, 0, cfg.faults.drop_replies_of);
+        else if (a == "--corrupt-replies-of")
+            ok = value(s) && parse_reply_fault(s, 0, cfg.faults.corrupt_replies_of);
+        else if (a == "--cut-replies-of")
+            ok = value(s) && parse_reply_fault(s, 1, cfg.faults.cut_replies_of);
+        else if (a == "--stall-replies-of")
+            ok = value(s) && parse_reply_fault(s, 2, cfg.faults.stall_replies_of);
+        else if (a == "--reply-delay-of") {
+            std::vector<int> f;
+            ok = value(s) && parse_fields(s, 2, 2, f) && f[0] <= 255;
+            if (ok) cfg.faults.reply_delay_of[f[0]] = f[1];
         } else if (a == "--ignore") {
             long long command = 0;
             // Command codes are bytes, so only 0..255 can ever match a frame.
@@ -312,6 +397,7 @@
     std::int64_t due_ms;
     sim::Bytes bytes;
     bool last = false; // the simulator ends once this has gone out
+    int pause_ms = 0;  // the line stays quiet this long once this has gone out
     std::size_t sent = 0;
 };
 
@@ -396,6 +482,9 @@
             next_us_ =
                 std::max(next_us_, now_us) + static_cast<std::int64_t>(byte_us * static_cast<double>(w));
             if (head.sent >= head.bytes.size()) {
+                // Counted from the end of this run, so the pause has its full length however late
+                // the run went out.
+                next_us_ += static_cast<std::int64_t>(head.pause_ms) * 1000;
                 // The simulator stops only after the final byte of the last run has been written.
                 if (head.last) exit_now_ = true;
                 out_.pop_front();
@@ -417,7 +506,7 @@
     // Runs go out in order of due time, first come first served among equals.
     // The echo is due at once, so with a reply delay the echo of a repeated
     // frame overtakes the late answer to the previous one, as on the wire.
-    void queue(sim::Bytes b, std::int64_t due, bool last = false)
+    void queue(sim::Bytes b, std::int64_t due, bool last = false, int pause_ms = 0)
     {
         // Walks back from the end past runs that are due later and not yet started. If the queue
         // holds an answer due at 1300 and an echo due at 1000 arrives, the echo goes before it; on
@@ -428,7 +517,7 @@
             if (before->due_ms <= due || before->sent > 0) break;
             at = before;
         }
-        out_.insert(at, Pending{due, std::move(b), last});
+        out_.insert(at, Pending{due, std::move(b), last, pause_ms});
     }
 
     void frame(std::uint8_t c, std::uint8_t p)
@@ -444,39 +533,72 @@
         sim::Reply r =
             cfg_.faults.ignored.count(c) ? sim::Logger(logger_).handle(c, p) : logger_.handle(c, p);
         write_state();
-        const std::int64_t due = now + cfg_.faults.reply_delay_ms;
+        if (r.what == sim::Reply::What::none || lost(c, r.what)) return;
+        bool corrupt = take(left_.corrupt_replies_of, c) != nullptr;
         bool last = false;
-        switch (r.what) {
-        case sim::Reply::What::none:
-            return;
-        case sim::Reply::What::ack: {
-            // The global drop count is used up first; an acknowledgement it drops does not reduce
-            // the per-command count.
-            if (acks_dropped_ < cfg_.faults.drop_acks) {
-                ++acks_dropped_;
-                return;
-            }
-            const auto of = drop_acks_of_.find(c);
-            if (of != drop_acks_of_.end() && of->second > 0) {
-                --of->second;
-                return;
-            }
-            break;
-        }
-        case sim::Reply::What::data:
-            break;
-        case sim::Reply::What::block: {
+        if (r.what == sim::Reply::What::block) {
+            // Dropped blocks never get here, so only blocks that are sent count.
             ++blocks_;
             const int k = cfg_.faults.corrupt_block;
-            // XOR with a nonzero byte always changes the trailing sum. With k = 3 and T = 2, the
-            // third and fourth block replies are corrupted.
-            if (k > 0 && blocks_ >= k && blocks_ < k + cfg_.faults.corrupt_times) r.bytes.back() ^= 0x5A;
-            // The block goes out in full before the simulator ends.
+            // With k = 3 and T = 2, the third and fourth block replies are corrupted.
+            if (k > 0 && blocks_ >= k && blocks_ < k + cfg_.faults.corrupt_times) corrupt = true;
+            // All that is sent of the block goes out before the simulator ends.
             last = cfg_.faults.close_after_blocks > 0 && blocks_ >= cfg_.faults.close_after_blocks;
-            break;
-        }
-        }
-        queue(std::move(r.bytes), due, last);
+        }
+        answer(c, std::move(r.bytes), corrupt, now, last);
+    }
+
+    // Uses up one turn of the fault set for command c; null when none is set or none is left.
+    static const ReplyFault* take(ReplyFaults& faults, std::uint8_t c)
+    {
+        const auto at = faults.find(c);
+        if (at == faults.end() || at->second.times == 0) return nullptr;
+        if (at->second.times != ReplyFault::every_time) --at->second.times;
+        return &at->second;
+    }
+
+    // True when a fault swallows this reply. The logger has handled the command all the same.
+    bool lost(std::uint8_t c, sim::Reply::What what)
+    {
+        if (what == sim::Reply::What::ack) {
+            // The global drop count is used up first; an acknowledgement it drops does not reduce
+            // the per-command counts.
+            if (left_.drop_acks > 0) {
+                --left_.drop_acks;
+                return true;
+            }
+            const auto of = left_.drop_acks_of.find(c);
+            if (of != left_.drop_acks_of.end() && of->second > 0) {
+                --of->second;
+                return true;
+            }
+        }
+        return take(left_.drop_replies_of, c) != nullptr;
+    }
+
+    // Queues the reply to command c, cut, corrupted, delayed and stalled as the faults ask.
+    void answer(std::uint8_t c, sim::Bytes b, bool corrupt, std::int64_t now, bool last)
+    {
+        if (const ReplyFault* cut = take(left_.cut_replies_of, c))
+            b.resize(std::min(b.size(), static_cast<std::size_t>(cut->bytes)));
+        // XOR with a nonzero byte always changes the last byte. It is done once, however many
+        // options ask for it: a second time would restore the byte.
+        if (corrupt && !b.empty()) b.back() ^= 0x5A;
+
+        const auto of = cfg_.faults.reply_delay_of.find(c);
+        const int delay = of != cfg_.faults.reply_delay_of.end() ? of->second : cfg_.faults.reply_delay_ms;
+        // A logger answers one frame after the other, so a reply with a short delay does not
+        // overtake an earlier one with a long delay.
+        answer_due_ = std::max(answer_due_, now + delay);
+
+        const ReplyFault* stall = take(left_.stall_replies_of, c);
+        if (stall && static_cast<std::size_t>(stall->bytes) < b.size()) {
+            // Two runs with the same due time: an echo goes before both or after both.
+            const auto split = b.begin() + stall->bytes;
+            queue(sim::Bytes(b.begin(), split), answer_due_, false, stall->pause_ms);
+            b.erase(b.begin(), split);
+        }
+        queue(std::move(b), answer_due_, last);
     }
 
     // The settings file of --state, replaced whole so a reader never sees half of it.
@@ -500,10 +622,10 @@
     std::deque<std::uint8_t> parse_;
     std::deque<Pending> out_;
     std::int64_t next_us_ = 0;
-    int acks_dropped_ = 0;
-    // cfg_ is declared first, so it is already bound when this copy is made. The copy is
-    // decremented here and leaves the const Config untouched.
-    std::map<int, int> drop_acks_of_ = cfg_.faults.drop_acks_of;
+    // cfg_ is declared first, so it is already bound when this copy is made. The counts of faults
+    // still to come are decremented here, which leaves the const Config untouched.
+    Faults left_ = cfg_.faults;
+    std::int64_t answer_due_ = 0; // due time of the newest reply queued
     int blocks_ = 0;
     bool exit_now_ = false;
 };
